The main window's size, place and maximised state are remembered once, whatever screens are connected. Someone who works both at a desk with a second monitor and on the laptop alone loses the desk placement as soon as the layout is saved on the laptop, and has to arrange the window again at the desk.

Remember the window separately for each of the eight arrangements of screens saved most recently, and restore the one that matches the screens connected at start. For an arrangement with nothing usable kept, today's behaviour should apply, so existing settings files continue to work.

SaveWindow stores the result of saveGeometry under WindowGeometry and the maximised flag under WindowMaximised. There is one value of each, so every save replaces the previous one, no matter which screens were connected at the time. RestoreWindow reads the same two keys and has no idea whether the geometry belongs to the present desktop.

The loss happens in two steps. When the saved geometry lies on a monitor that is no longer there, Qt's restoreGeometry adjusts it so that the window lands on an available screen, which is the right thing for that session. But the next SaveWindow then writes the adjusted place over the only copy. Main window code calls SaveWindow together with the column and choice saves and then Write, so an ordinary session on the laptop is probably enough to lose the desk placement.

Take a laptop screen of 1366×768 at 0,0 and a monitor of 1920×1080 at 1366,0, with the window at x 1500. At present that place goes into Window/Geometry. After a session on the laptop alone, the same key holds a place inside the 1366×768 screen, and back at the desk the window opens on the laptop screen. With the new lines the desk save also goes under the arrangement 1366x768_0_0.1920x1080_1366_0, and the laptop save goes under 1366x768_0_0. The desk restore finds its own geometry again, with x 1500 intact.

I identify an arrangement by the size and position of each connected screen. The number of screens alone would confuse a desk monitor with a projector of another size. Screen names are another option, but they can depend on the port or the driver, whereas the geometry is what actually decides whether a saved place makes sense. The parts are sorted before they are joined, so the order in which Qt lists the screens does not create a second entry for the same desktop. Digits, x, underscore, dot and the minus sign of a negative position are all plain characters for an INI key, and none of them is a slash, which QSettings would take as a group separator.

The existing keys stay and are still written on every save. They serve as the last known place on any screens, which RestoreWindow uses when the current arrangement has no entry. That covers a settings file from before this change, which has no Screens group at all: it restores from Window/Geometry as it does now. It also means that a monitor seen for the first time gives the present behaviour instead of jumping to the default size.

The order in RestoreWindow is therefore the current arrangement, then the last place, then FitToWorkArea with defaultSize. An arrangement entry that is empty or that restoreGeometry rejects counts as unknown and falls through to the last place. The maximised flag has to come from the same source as the geometry. If the desk window was maximised and the laptop window was not, reading Window/Maximised after restoring the desk geometry would combine two different sessions. When the fallback is used, including the case that ends in the default size, Window/Maximised is still consulted as it is today.

Without a limit the file would gain a group for every projector and every change of resolution. I keep a list of arrangement names with the most recently saved first, and cap it at eight, which is generous for desk, home and laptop while keeping the file small. Saving moves the current arrangement to the front, so one in regular use does not age out. If eight others are already listed, a new one pushes out the name at the end, and its whole group is removed with it.

The list is stored as one comma-joined string and split with Qt::SkipEmptyParts. Skipping empty parts matters for more than tidiness: an empty name in a hand-altered list would otherwise lead to remove being called on the Screens group itself, which would drop all the arrangements. The word Recent cannot collide with an arrangement name, because those names begin with a digit.

Nothing changes in the signatures of SaveWindow and RestoreWindow, so the main window benefits without being touched. Saves still only alter the settings held in memory. The comment at the top of the file should mention that window geometry now has a second group, since that is where someone reading the INI file would look for an explanation.

A test should save a window and restore it under the same screens, then remove the Screens group and check that Window/Geometry still restores it. It should also put different geometries under the current arrangement and under Window/Geometry, and expect the former to win along with its own maximised flag. An unreadable arrangement entry should yield the last place. For the limit, a Recent list prepared with eight other names should still hold eight after one save, with the last name's group gone.

@@ -1,11 +1,14 @@
 /*
  * Keeps window geometry, grid column widths and named integer choices in an INI file through
- * QSettings, each kind under its own group of keys. Saves only change the settings held in memory
+ * QSettings, each kind under its own group of keys. Window geometry is kept twice: the last one
+ * saved, and one for each recent arrangement of screens in a further group, so that a session on
+ * other screens does not lose it. Saves only change the settings held in memory
  * until Write syncs them to the file and reports whether that worked. Reads fall back to defaults
  * when a key is missing or unreadable.
  */
 #include "platform/layout_memory.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -17,6 +20,9 @@
 
 const QString WindowGeometry = QStringLiteral("Window/Geometry");
 const QString WindowMaximised = QStringLiteral("Window/Maximised");
+// Names of the arrangements kept, the last saved first.
+const QString RecentArrangements = QStringLiteral("Screens/Recent");
+constexpr int MaxArrangements = 8;
 
 QString ColumnsKey(const QString& grid)
 {
@@ -26,6 +32,28 @@
 QString ChoiceKey(const QString& name)
 {
     return QStringLiteral("Choices/") + name;
+}
+
+QString ArrangementGroup(const QString& arrangement)
+{
+    return QStringLiteral("Screens/") + arrangement;
+}
+
+// Names the connected screens by size and position: "1366x768_0_0.1920x1080_1366_0".
+// Sorted, so the order Qt lists them in does not matter.
+QString CurrentArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join('.');
 }
 
 }  // namespace
@@ -42,17 +70,37 @@
 
 void LayoutMemory::SaveWindow(const QWidget& window)
 {
-    m_settings->setValue(WindowGeometry, window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    m_settings->setValue(WindowGeometry, geometry);
     m_settings->setValue(WindowMaximised, window.isMaximized());
+
+    const QString arrangement = CurrentArrangement();
+    const QString group = ArrangementGroup(arrangement);
+    m_settings->setValue(group + QStringLiteral("/Geometry"), geometry);
+    m_settings->setValue(group + QStringLiteral("/Maximised"), window.isMaximized());
+
+    QStringList recent = m_settings->value(RecentArrangements).toString().split(',', Qt::SkipEmptyParts);
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > MaxArrangements)
+        m_settings->remove(ArrangementGroup(recent.takeLast()));
+    m_settings->setValue(RecentArrangements, recent.join(','));
 }
 
 void LayoutMemory::RestoreWindow(QWidget& window, QSize defaultSize) const
 {
-    const QByteArray geometry = m_settings->value(WindowGeometry).toByteArray();
-    // restoreGeometry returning false also sends the window to the default size.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
-        FitToWorkArea(window, defaultSize);
-    if (m_settings->value(WindowMaximised, false).toBool())
+    const QString group = ArrangementGroup(CurrentArrangement());
+    const QByteArray here = m_settings->value(group + QStringLiteral("/Geometry")).toByteArray();
+    const bool known = !here.isEmpty() && window.restoreGeometry(here);
+    if (!known) {
+        // Nothing usable for these screens: the last place saved on any screens applies.
+        const QByteArray last = m_settings->value(WindowGeometry).toByteArray();
+        // restoreGeometry returning false also sends the window to the default size.
+        if (last.isEmpty() || !window.restoreGeometry(last))
+            FitToWorkArea(window, defaultSize);
+    }
+    const QString maximised = known ? group + QStringLiteral("/Maximised") : WindowMaximised;
+    if (m_settings->value(maximised, false).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
